The がんばり表 is refused with "no room" on pages that could hold it. The text height follows the page's width alone, so on a short, wide page such as A4 landscape the heading, name line, note and headers stay full size. They squeeze the boxes just under 15 mm, and nothing is printed. Such a page should get the table with smaller but still readable text, at least 4 mm unless the page is so narrow that its text is already smaller, and with boxes no smaller than 15 mm. Pages that print today must keep their layout, and a page too small even then must still be refused.

The weakness is in how layOut chooses its text height. It takes the smaller of 7 mm and a twentieth of innerWidth(), and never looks at the page's height. Everything above the rows is a multiple of that value: the heading, name line and note take six text heights with their gaps, and the headers take two more. Only what is left below goes to the rows' lines and 「ぜんぶ」. If that leaves a box under ganbariSmallestBoxMm, the function returns nullopt, although smaller text would have given the boxes their room.

A4 landscape shows this well. At 254 dpi a millimetre is 10 pixels, so the page is 2970 by 2100 and the frame, clear of its 6 mm border, runs from 60 to 2040 downwards. The text height is 70, tableTop is 480 and the headers take 140. The remaining 1420 pixels are shared by ten lines, which gives 142 each, under the 150 that 15 mm needs. The sheet is refused for want of less than a millimetre a line.

The remedy is to ask the question the other way round on a short page: set aside the boxes at their smallest, and see how tall the text may be in what remains. For that page the inner height is 1980 and ten smallest boxes take 1500, so 480 pixels are left for eight text heights, or 60 each. With 60, tableTop becomes 420 and the headers take 120, so each line gets exactly 150 and the check passes. With 「0のだん」 there are eleven lines. The text height falls to 41, and each line again gets 150 after the integer division.

The text must not shrink without limit, because a pupil reads it, so I stop at 4 mm. That is a judgement rather than a derived figure, but it is low enough for A4 landscape with the extra row. On a very narrow page a twentieth of the width can already be less than 4 mm. There the lower bound has to be that smaller value, or the text would grow beyond what it is now and std::clamp would be called with its bounds reversed. Taking the minimum of the two settles both points.

Pages that print today keep exactly their present layout. A page passes the height check only when the inner height less eight usual text heights holds all the lines at the smallest box. That is the same condition as the room divided by eight being at least the usual height, and the clamp then returns the usual height. On A4 portrait, for instance, the room allows 168 pixels and the text stays at 70. The positions of the name line, note and table are the same multiples as before, so they do not move either.

I considered lowering the fixed 7 mm or the smallest box instead. The first would shrink the text on every ordinary sheet, and the second would break the header's promise of room for a sticker. Trying heights in a loop until one fits would also work, but the layout is linear in the text height, so a single division finds the answer. That division needs the number of text heights above the boxes, so I name the two counts and derive tableTop and headerHeight from them. Otherwise a later change to the spacing could silently disagree with the calculation.

The refusal itself stays. When the boxes do not fit beside the least text, the clamp returns that least height and the existing comparison still yields nullopt. On a page of 100 by 148 mm the text comes out at 40 pixels and a line gets only 104, so the caller still receives LayoutSetting::Page. A negative room is harmless, since the clamp raises it to the lower bound.

A test should pin down A4 landscape with and without 「0のだん」, checking that the sheet prints and that its boxes measure at least 15 mm. It should also compare A4 portrait with its present positions and keep a refusal for a page that is truly too small. Any existing test that expects a refusal on a page between these sizes still has to be checked, because that outcome is what changes here.

@@ -16,8 +16,17 @@
 
 const QStringList ways{QStringLiteral("上がり"), QStringLiteral("下がり"), QStringLiteral("ばら")};
 
+// The text's height: the usual one, and the least a short page may set it at.
+constexpr double usualTextMm = 7;
+constexpr double leastTextMm = 4;
+
+// What stands above the rows' lines, in text heights: the heading, the name
+// line and the note, each with a gap as tall below it; then the headers.
+constexpr int textsAboveTable = 6;
+constexpr int textsInHeaders = 2;
+
 struct Layout {
-    int textHeight = 0; // the heading's fields, the labels
+    int textHeight = 0; // the heading's fields, the labels; less on a short page
     int nameTop = 0;    // the class number and name line
     int noteTop = 0;    // what the boxes are for
     int tableLeft = 0;  // the labels' column
@@ -29,22 +38,35 @@
     int lines = 0; // the rows' lines, 「ぜんぶ」 not counted
 };
 
+// The text's height on a page whose table has this many rows' lines: the
+// usual one where the page is tall enough for it; on a shorter page (A4
+// landscape, say) what the boxes leave at their smallest, but no less than
+// leastTextMm, or than the usual height where a narrow page makes that less.
+int textHeightOn(const PageFrame &frame, int lines)
+{
+    const int usual = std::min(frame.mm(usualTextMm), frame.innerWidth() / 20);
+    const int least = std::min(usual, frame.mm(leastTextMm));
+    // 「ぜんぶ」 takes a line as tall as the rows'.
+    const int room = frame.innerHeight() - (lines + 1) * frame.mm(ganbariSmallestBoxMm);
+    return std::clamp(room / (textsAboveTable + textsInHeaders), least, usual);
+}
+
 std::optional<Layout> layOut(const PageFrame &frame, const GanbariChoice &choice)
 {
     Layout l;
-    l.textHeight = std::min(frame.mm(7), frame.innerWidth() / 20);
-    const int headingBottom = frame.top + l.textHeight;
-    l.nameTop = headingBottom + l.textHeight;
+    l.lines = choice.withZero ? 10 : 9;
+    l.textHeight = textHeightOn(frame, l.lines);
+    l.nameTop = frame.top + 2 * l.textHeight;
     l.noteTop = l.nameTop + 2 * l.textHeight;
-    l.tableTop = l.noteTop + 2 * l.textHeight;
-    l.headerHeight = l.textHeight * 2;
-    l.lines = choice.withZero ? 10 : 9;
+    l.tableTop = frame.top + textsAboveTable * l.textHeight;
+    l.headerHeight = textsInHeaders * l.textHeight;
     l.labelWidth = widestTextWidth(QStringLiteral("0のだん"), l.textHeight) + l.textHeight;
     // The rows' lines and 「ぜんぶ」 share what is left below the headers;
     // the boxes are no taller than 30 mm and at most twice as wide as tall.
     const int down = (frame.bottom - l.tableTop - l.headerHeight) / (l.lines + 1);
     l.boxHeight = std::min(down, frame.mm(30));
     l.boxWidth = std::min((frame.innerWidth() - l.labelWidth) / 3, 2 * l.boxHeight);
+    // Too small here, the boxes have no room beside the least text either.
     if (std::min(l.boxHeight, l.boxWidth) < frame.mm(ganbariSmallestBoxMm) || l.textHeight <= 0)
         return std::nullopt;
     const int tableWidth = l.labelWidth + 3 * l.boxWidth;
